When a balloon death ends and the ragdoll goes back to its pool, a balloon stays behind in the street. That balloon is a bare sphere, although the one the body wore had a string hanging from it, so the string vanishes at the moment of the swap. The balloon left behind should have a string too, in proportion to its smaller size and attached without a gap. The balloon worn by the body must look exactly as it does now, and the bubble death must go on leaving a plain bubble.

The ragdoll builder makes a balloon in two places. Under `BalloonLook` it creates a sphere 0.9 m across and a thin cube named `BalloonString` below it. Under `LeftBehind` it creates one sphere 0.8 m across and nothing else. The header of these ragdolls says that a balloon or bubble death leaves its balloon or bubble in the street when the ragdoll returns to its pool. The player therefore sees a balloon with a string replaced by one without.

The cause is simply that the two balloons are described separately. The `LeftBehind` call is shared with the bubble, and it switches the name and the colour on `type`. That works while both objects are a single sphere, but it has no room for a second piece. A third conditional around an extra string call would give the right picture, but the balloon's colour and the string's proportions would then be written out twice and could drift apart again.

I prefer one function that builds a balloon of a given size under a given parent, called from both places. The worn balloon passes 0.9 m and the one left behind passes 0.8 m. The bubble keeps its own direct `Piece` call in the other branch, since it has no string. I also considered giving both balloons the same size, which would need no scaling at all. That would change how large the left object is, and nothing here asks for that.

The string's figures cannot be reused unchanged at the smaller size. At 0.9 m the string is centred 0.6 m below the balloon and is 0.5 m long, so it runs from -0.35 to -0.85, and its top is hidden inside a radius of 0.45. With the same figures under a 0.8 m sphere, the radius is 0.4 and the overlap shrinks from 0.1 m to 0.05 m. It would still touch, but the string would look too long for the balloon, and a smaller size later would open a gap. Scaling the offset and the length by `size / kBalloonSize` keeps the overlap in proportion at any size. The thickness stays at 0.01 m, because thinning such a fine cord gains nothing.

For `RagdollType::ballon`, `LeftBehind` holds only `Balloon` at scale 0.8 today. With the new function the factor is about 0.889, so `BalloonString` is added at a local height of about -0.533 with a length of about 0.444. It runs from about -0.311 to -0.756, and its top lies inside the 0.4 m radius. `LeftBehind` sits 2 m above the root, so the string ends about 1.24 m above the root. For the worn balloon the factor is 0.9 divided by the same 0.9, which is exactly 1, so its position and scale remain -0.6 and 0.5.

For `RagdollType::Bubble`, the present code gives one sphere named `Bubble` at 0.8 m in the pale blue with alpha 0.4, and the new branch passes the same values. Net and Frypan take the balloon shape today because the condition only singles out Bubble. They keep doing so and therefore gain the string as well. Their object starts hidden like the others, and whether it is ever shown for those types depends on `EffectDifferentiator`, which I still have to check. Separating them out would be a different decision, so I leave that rule alone.

`Balloon` is still created first under `LeftBehind`, so anything that reads the first child finds the same object. The string is a child of the same holder, so `SetActive(false)` hides it together with the balloon, and moving the holder moves both. The comment about the string's geometry belongs with the shared function, while the remark about its height above the hips stays with the worn balloon, where `kBalloonAt` applies.

A test should build the prototype of `BallonRagdoll` and look up `LeftBehind/BalloonString`, then compare its height and length with the scaled values, within a tolerance. It should also check that the top of the string lies above the bottom of the sphere. A second case should confirm that `BubbleRagdoll` has `Bubble` and no `BalloonString` under `LeftBehind`. A third should pin the worn string at -0.6 and 0.5.

@@ -34,6 +34,9 @@
 const Color kClothes{0.55f, 0.5f, 0.45f, 1.f};
 constexpr Vec3 kBalloonAt{0.f, 1.1f, 0.f};  // above the hips
 constexpr Vec3 kBubbleAt{0.f, 0.1f, 0.f};
+// Metres across: the balloon a body wears, and the balloon or bubble that stays in the street.
+constexpr float kBalloonSize = 0.9f;
+constexpr float kLeftBehindSize = 0.8f;
 
 // Decoration only: the primitive's collider is removed at once, so the piece cannot push against
 // the ragdoll's parts or the street. Each piece gets a material of its own, named after it, such
@@ -57,6 +60,19 @@
     GameObject* g = GameObject::Create(name, &parent);
     g->transform().SetLocalPosition(at);
     return g;
+}
+
+// A balloon `size` metres across, centred on `parent`, with its string hanging below. The worn
+// balloon and the one left behind both come from here, so that they look alike.
+void BuildBalloon(engine::Transform& parent, float size) {
+    Piece(parent, "Balloon", engine::PrimitiveType::Sphere, Vec3::zero(), Vec3::one() * size,
+          Color(0.95f, 0.2f, 0.3f, 1.f));
+    // At kBalloonSize the string is centred 0.6 m below the balloon and 0.5 m long, so it runs from
+    // -0.35 to -0.85 and its top end is hidden inside the balloon, whose radius is 0.45. Offset and
+    // length scale with the balloon, which keeps the top end hidden at any size.
+    const float scale = size / kBalloonSize;
+    Piece(parent, "BalloonString", engine::PrimitiveType::Cube, {0.f, -0.6f * scale, 0.f},
+          {0.01f, 0.5f * scale, 0.01f}, Color(0.9f, 0.9f, 0.9f, 1.f));
 }
 
 void BuildSpecialRagdoll(GameObject& root, Game::Combat::RagdollType type) {
@@ -91,13 +107,8 @@
     }
 
     GameObject* balloon = Holder(on, "BalloonLook", kBalloonAt);
-    Piece(balloon->transform(), "Balloon", engine::PrimitiveType::Sphere, Vec3::zero(), Vec3::one() * 0.9f,
-          Color(0.95f, 0.2f, 0.3f, 1.f));
-    // Centred 0.6 m below the balloon and 0.5 m long, the string runs from -0.35 to -0.85. Its top
-    // end is hidden inside the balloon, whose radius is 0.45, and its lower end hangs 0.25 m above
-    // the hips.
-    Piece(balloon->transform(), "BalloonString", engine::PrimitiveType::Cube, {0.f, -0.6f, 0.f}, {0.01f, 0.5f, 0.01f},
-          Color(0.9f, 0.9f, 0.9f, 1.f));
+    // The lower end of the string hangs 0.25 m above the hips.
+    BuildBalloon(balloon->transform(), kBalloonSize);
 
     GameObject* bubble = Holder(on, "BubbleLook", kBubbleAt);
     Piece(bubble->transform(), "Bubble", engine::PrimitiveType::Sphere, Vec3::zero(), Vec3::one() * 1.6f,
@@ -109,11 +120,15 @@
 
     // What a balloon or bubble death leaves behind.
     GameObject* left = Holder(root.transform(), "LeftBehind", {0.f, 2.f, 0.f});
-    // Every type but Bubble gets the balloon's shape here, Net and Frypan included. It hangs from
-    // the root, not the hips, and is hidden until needed.
-    Piece(left->transform(), type == Game::Combat::RagdollType::Bubble ? "Bubble" : "Balloon",
-          engine::PrimitiveType::Sphere, Vec3::zero(), Vec3::one() * 0.8f,
-          type == Game::Combat::RagdollType::Bubble ? Color(0.5f, 0.85f, 1.f, 0.4f) : Color(0.95f, 0.2f, 0.3f, 1.f));
+    // Every type but Bubble gets the balloon and its string here, Net and Frypan included. The
+    // object hangs from the root, not the hips, and is hidden until needed.
+    if (type == Game::Combat::RagdollType::Bubble) {
+        Piece(left->transform(), "Bubble", engine::PrimitiveType::Sphere, Vec3::zero(), Vec3::one() * kLeftBehindSize,
+              Color(0.5f, 0.85f, 1.f, 0.4f));
+    } else {
+        // The string ends about 1.24 m above the root.
+        BuildBalloon(left->transform(), kLeftBehindSize);
+    }
     left->SetActive(false);
 
     auto* look = root.AddComponent<Game::Combat::EffectDifferentiator>();
